A component reference field cannot point reliably at one of several components of the same type on one object. The text names only the object and the type, so a reference to the second `Light` on `/Car` is written as `/Car:Light` and reads back as the first. Content authors cannot name the second one either.

Please accept `path:Type[n]`, counting fitting components from zero, and write the number when a component is not the first that its text would match. Existing references must resolve as they do now, and a number with no matching component should be reported with that number.

`ComponentRefCodec::Write` produces the object path, a colon and `c->TypeName()`. `ResolveComponentRef` walks `g->components()` and returns the first component that is alive, passes `isWanted` and, when a type is named, passes that type's `isInstance`. The two agree only when the referenced component is the first one to pass. The comment in `Write` says that naming the type keeps the read from depending on which matching component comes first, but that does not hold when two components on the object match the same type name.

Take an object `/Car` with two live `Light` components and a field that points at the second. Today `Write` gives `/Car:Light`, and reading that text returns the first `Light`. Nothing fails, so the reference moves to another component silently. An author who notices has no way to correct it, because `/Car:Light[1]` takes `Light[1]` as the whole type name and fails with `unknown type "Light[1]"`.

The same thing happens without two components of exactly the same type. The registry's `isInstance` is a `dynamic_cast`, so a component of a derived class also matches the name of its base. If the derived component stands before the base one, a reference to the base component reads back as the derived one. Comparing `TypeName()` strings while writing would miss this case, so the writer has to count with the same test that the reader uses.

For that reason I move the conditions of the loop into one helper, `FitsComponentRef`, and call it from both sides. It keeps the present tests: alive, wanted by the field and, when a type is named, an instance of it. The reader returns the fitting component whose position equals the number, and the writer counts the fitting components that stand before the referenced one. For the second `Light` this gives `/Car:Light[1]`, which the reader resolves to that same component. In the derived and base example, the base component gets `[1]` as well.

I count from zero because the position is then simply the number of fitting components to skip, and a missing number means zero. The writer adds the suffix only when the count is above zero, so `/Car:Light` stays the text for the first `Light`. Texts without a number resolve as before, so content already on disk keeps its meaning. The output changes only where the old text led back to a different component.

An alternative is to number all components of an object regardless of type, as in `/Car:[3]`. That number would shift whenever an unrelated component was inserted earlier in the list, and it would say little to someone reading the JSON. Counting only the components that fit ties the number to the type beside it. It still depends on the order of those components, but so does the present rule that the first match wins.

The suffix is taken only from the part after the last colon, so an object called `Wheel [1]` in a plain path is not affected. `TakeIndex` strips the brackets only when they end the name and hold a complete unsigned number that fits a `size_t`. For `Light[x]`, `Light[]` or `Light[-1]` it leaves the name whole, so the existing unknown type error still quotes the text as it was written. `Light[0]` is allowed and means the same as `Light`. With nothing before the bracket, as in `/Car:[1]`, the type name becomes empty and the number counts components of the field's own type, which follows from the present meaning of an empty type name.

A number past the end must be an error and must not fall back to the first match, since a fallback would bring back the silent redirection. With two lights, `/Car:Light[2]` fails with `no Light[2] on "/Car"`. Without a number above zero, the message has the same wording as today. The resolution is still handed to `ctx.Defer`, so during a build the components are counted once the whole tree exists.

The writer needs two precautions. `ObjectPath` accepts a null object, so a component that is not attached yields text today, and I must not walk the component list of a null object. A type that the registry does not know cannot be resolved by name anyway, so in both cases the text stays as it is now. A method result that names a component builds its own path and type text elsewhere, so it does not change.

A test should put two components of one registered type on an object, write a reference to each and check that each reads back to the same component, with `[1]` only on the second. A second test should place a derived component before its base and round-trip a reference to the base. Further checks should pin `[0]`, a number out of range, a malformed suffix and a dead component that stands earlier in the list, which neither side may count.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -173,7 +174,27 @@
     });
 }
 
-// A component reference "path" or "path:Type" against a context.
+// Whether a component reference may mean this component: it is alive, of the field's type and, when
+// the text names a type, of that one too.
+bool FitsComponentRef(Component* c, bool (*isWanted)(Component*), const TypeInfoBase* named) {
+    if (!c->IsAlive() || !isWanted(c)) return false;
+    return !named || (named->isInstance && named->isInstance(c));
+}
+
+// Takes a trailing "[n]" off a type name and returns n, or 0 when there is none. Brackets around
+// anything but a number stay in the name, which then fails as an unknown type.
+size_t TakeIndex(std::string& typeName) {
+    size_t open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return 0;
+    size_t index = 0;
+    const char* last = typeName.data() + typeName.size() - 1;
+    auto [end, error] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return 0;
+    typeName.resize(open);
+    return index;
+}
+
+// A component reference "path", "path:Type" or "path:Type[n]" against a context.
 Component* ResolveComponentRef(const ReadContext& ctx, const std::string& text, bool (*isWanted)(Component*),
                                const char* wantedName) {
     // "/Car/Body:Light" splits into the path "/Car/Body" and the type "Light". Without a colon, or
@@ -184,6 +205,8 @@
         path = text.substr(0, colon);
         typeName = text.substr(colon + 1);
     }
+    // "Light[1]" is the second component that fits "Light".
+    const size_t index = TakeIndex(typeName);
     GameObject* g = ctx.FindObject(path);
     if (!g) ctx.Fail("no object \"" + path + "\"");
     const TypeInfoBase* named = nullptr;
@@ -191,18 +214,17 @@
         named = TypeRegistry::Global().Find(typeName);
         if (!named) ctx.Fail("unknown type \"" + typeName + "\"");
     }
-    // The first live component that passes both tests wins, so the order on the object matters
-    // when several fit. The isWanted test applies even when a type is named, because the setter
-    // casts to the field's type without checking.
-    for (auto& c : g->components()) {
-        if (!c->IsAlive() || !isWanted(c.get())) continue;
-        if (named && !(named->isInstance && named->isInstance(c.get()))) continue;
-        return c.get();
-    }
+    // The components that fit are counted in their order on the object and the one at `index` wins,
+    // which is the first when the text gives no number. The isWanted test applies even when a type
+    // is named, because the setter casts to the field's type without checking.
+    size_t fitting = 0;
+    for (auto& c : g->components())
+        if (FitsComponentRef(c.get(), isWanted, named) && fitting++ == index) return c.get();
     // The message names the type asked for in the text, else the field's type, else just
     // "component" when that type has no registered name.
-    ctx.Fail("no " + (typeName.empty() ? std::string(wantedName ? wantedName : "component") : typeName) +
-             " on \"" + path + "\"");
+    std::string wanted = typeName.empty() ? std::string(wantedName ? wantedName : "component") : typeName;
+    if (index > 0) wanted += "[" + std::to_string(index) + "]";
+    ctx.Fail("no " + wanted + " on \"" + path + "\"");
 }
 
 } // namespace
@@ -271,9 +293,21 @@
 json ComponentRefCodec::Write(const void* value) const {
     Component* c = access_.get(value);
     if (!c) return nullptr;
-    // The type is written even where the path would do, so reading it back does not depend on
-    // which matching component comes first.
-    return ObjectPath(c->gameObject()) + ":" + c->TypeName();
+    const GameObject* g = c->gameObject();
+    const std::string typeName = c->TypeName();
+    // The type is written even where the path would do, and a number is added when earlier
+    // components fit the same text, so reading it back finds this very component.
+    std::string text = ObjectPath(g) + ":" + typeName;
+    const TypeInfoBase* named = TypeRegistry::Global().Find(typeName);
+    if (!g || !named) return text;
+    // Counted with the reader's own test: a derived component also fits the name of its base.
+    size_t index = 0;
+    for (auto& other : g->components()) {
+        if (other.get() == c) break;
+        if (FitsComponentRef(other.get(), access_.isWanted, named)) ++index;
+    }
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    return text;
 }
 
 void ComponentRefCodec::Read(void* value, const json& v, const ReadContext& ctx) const {
